The DownloadWindowView tests set each of the job's values once, with a single job whose window is already on screen. A view that ignored later changes, started out blank, lost what the job did while it sat in the tray, or reacted to another job would still pass. Extend the tests to cover repeated changes, a button that is hidden and shown again, a job that already has content when its view is made, changes made during a stay in the tray, two jobs open together, and opening the server data a second time. Existing checks must stay.

The first test sets the job's controls and reads the results from the view's widgets. The title is checked against "f.zip [42%]", and then cmdOpen is hidden and its button is checked to be hidden. Each of these values moves once and in one direction. That proves that a change can reach the view, but not that the view keeps following the job, which is what a window on a running download has to do for as long as the job lives.

The title shows the gap. With the present lines, a view that copied the job's caption once and then stopped listening gives "f.zip [42%]" and passes. If the job then sets its caption to "g.zip [7%]" and ProgressBar1 to 7, the same faulty view still shows "f.zip [42%]" and 42, so the new expectations fail. I choose 7 deliberately, because it is below 42. A bar that only ever moves forward would pass with a larger second value, yet a job that starts over on another file has to bring its bar back down.

The visibility check is weak in a similar way. Hiding cmdOpen and expecting an invisible button also succeeds if the button was never visible at all. Making the job's cmdOpen visible again and expecting the button to return turns this into a real check of mirroring, because the view is on screen at that moment and nothing else should keep the button hidden. The hiding check stays where it is and the opposite step follows it directly.

The stop sequence presses the view's button and then reads job.lblStatus.Caption(), which is "Stopped". That covers the path from the view to the job. The way back is covered only for the button's own text, which becomes "&Close". The user reads the status label, so I also want the view's lblStatus to read "Stopped" after the press. One expectation there closes the loop from the press, through the job, to the screen.

The order of construction deserves its own test. The header comment describes a job that is wrapped in a view and then shown, with the changes read back afterwards. A view that only reacts to change signals would miss anything the job held before it was made. So I set the status, the address box, the bar and the caption first, make the view second, and call Show on the job last. Status "Transfer Completed...", bar 42 and title "f.zip [42%]" must then all be there without any further change. I keep this separate from the first test because it needs a fresh job, and a failure should point straight at the initial state.

Two jobs side by side form the other separate test. A download manager naturally has several windows open, and every view finds its widgets under the same names, so a mix-up between jobs is a plausible mistake that a single job cannot reveal. Showing the first job must leave the second view hidden. After different statuses are set, each view must show its own. Pressing cmdStop in the second view must stop the second job only, so the first view still reads "Transfer Completed..." and its button still reads "&Stop". A second press closes the second window and must leave the first one on screen.

In the tray test, the window is hidden and brought back with nothing happening in between. That is the least interesting stay in the tray, since people send a download there precisely so that it can go on. I change the status and the bar while the view is hidden, check that those changes do not bring the window up, and read both values after Tray1_Click. I also expect the job's icon to be gone by then, because frmDownload describes Tray1 as shown while the window is hidden. Before the return IsVisible() is true, and afterwards it has to be false.

The server data part ends once cmdExit has hidden the window. ServerDataView::ensure is documented as handing back the one view of the shared window, so the natural follow-up is to trigger the menu entry again. The same object must become visible a second time, and ensure must return the same address. I finish with another press of cmdExit, so that the shared window is left hidden, as the test leaves it today.

I considered looping over all controls of the job and comparing them with widgets of the same name. That would be shorter per control, but it would assume that every control has a widget of a matching kind, and Tray1 is an icon and not a widget. I also leave cmdPause unpressed, because on a held job it resumes the transfer, which could bring the network into a test about widgets. Explicit steps with a few named controls say more clearly what broke.

Nothing outside the tests has to change. The new steps use the control setters, findChild and click in the same way as the existing ones, so no new header is needed. The comment at the top should mention when the changes are made and that two jobs can be open, since it explains how these tests work. All existing expectations remain, and the additions either follow them or stand in tests of their own.

@@ -3,6 +3,8 @@
  * back to the job. Each test builds the job, wraps it in a view and calls Show on the job, not the
  * view, and the view becomes visible with it. Changes made on the job's controls are read back
  * from the view's widgets, which findChild locates by the same names the job's controls carry.
+ * They are made before the view exists, while it is on screen and while it is in the tray; with two
+ * jobs open, each view has to follow its own.
  */
 #include "downloader/ui/DownloadWindowView.h"
 #include "downloader/ui/ServerDataView.h"
@@ -44,21 +46,76 @@
     // showed at first.
     EXPECT_EQ(view.windowTitle(), "f.zip [42%]");
 
+    // Later changes replace the earlier ones, and the bar can go back as well as forward.
+    job.lblStatus.setCaption("Connecting...");
+    job.ProgressBar1.setValue(7);
+    job.setCaption("g.zip [7%]");
+    EXPECT_EQ(view.findChild<QLabel*>("lblStatus")->text(), "Connecting...");
+    EXPECT_EQ(view.findChild<QProgressBar*>("ProgressBar1")->value(), 7);
+    EXPECT_EQ(view.windowTitle(), "g.zip [7%]");
+
     job.cmdOpen.setVisible(false);
     // Visibility is mirrored as well as text: hiding the job's cmdOpen hides its button.
     EXPECT_FALSE(view.findChild<QPushButton*>("cmdOpen")->isVisible());
+    job.cmdOpen.setVisible(true);
+    EXPECT_TRUE(view.findChild<QPushButton*>("cmdOpen")->isVisible());
 
     // Stop on a job that has not started shows the stopped state; the second press closes it.
     auto* stop = view.findChild<QPushButton*>("cmdStop");
     EXPECT_EQ(stop->text(), "&Stop");
     stop->click();
     EXPECT_EQ(job.lblStatus.Caption(), "Stopped");
+    EXPECT_EQ(view.findChild<QLabel*>("lblStatus")->text(), "Stopped");
     // The same button now reads Close, so the second click takes the close path rather than
     // stopping again.
     EXPECT_EQ(stop->text(), "&Close");
     stop->click();
     EXPECT_FALSE(job.Visible());
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST(DownloadWindowView, ShowsWhatTheJobHeldBeforeTheViewWasMade)
+{
+    SettingsStore::instance().LoadSettings();
+    frmDownload job;
+    job.lblStatus.setCaption("Transfer Completed...");
+    job.txtURL.setText("f.zip");
+    job.ProgressBar1.setValue(42);
+    job.setCaption("f.zip [42%]");
+    DownloadWindowView view(job);
+    job.Show();
+    EXPECT_EQ(view.findChild<QLabel*>("lblStatus")->text(), "Transfer Completed...");
+    EXPECT_EQ(view.findChild<QLineEdit*>("txtURL")->text(), "f.zip");
+    EXPECT_EQ(view.findChild<QProgressBar*>("ProgressBar1")->value(), 42);
+    EXPECT_EQ(view.windowTitle(), "f.zip [42%]");
+}
+
+TEST(DownloadWindowView, EachViewFollowsItsOwnJob)
+{
+    SettingsStore::instance().LoadSettings();
+    frmDownload first;
+    frmDownload second;
+    DownloadWindowView firstView(first);
+    DownloadWindowView secondView(second);
+    first.Show();
+    EXPECT_TRUE(firstView.isVisible());
+    EXPECT_FALSE(secondView.isVisible());
+    second.Show();
+
+    first.lblStatus.setCaption("Transfer Completed...");
+    second.lblStatus.setCaption("Connecting...");
+    EXPECT_EQ(firstView.findChild<QLabel*>("lblStatus")->text(), "Transfer Completed...");
+    EXPECT_EQ(secondView.findChild<QLabel*>("lblStatus")->text(), "Connecting...");
+
+    // Stopping and closing the second job leaves the first one and its window as they were.
+    auto* stop = secondView.findChild<QPushButton*>("cmdStop");
+    stop->click();
+    EXPECT_EQ(second.lblStatus.Caption(), "Stopped");
+    EXPECT_EQ(firstView.findChild<QLabel*>("lblStatus")->text(), "Transfer Completed...");
+    EXPECT_EQ(firstView.findChild<QPushButton*>("cmdStop")->text(), "&Stop");
+    stop->click();
+    EXPECT_FALSE(secondView.isVisible());
+    EXPECT_TRUE(firstView.isVisible());
 }
 
 TEST(DownloadWindowView, TrayButtonHidesAndMoreOpensTheServerData)
@@ -72,8 +129,15 @@
     view.findChild<QPushButton*>("Tray")->click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(job.Tray1.IsVisible());
+    // What changes meanwhile does not bring the window up, and is there when it returns.
+    job.lblStatus.setCaption("Transfer Completed...");
+    job.ProgressBar1.setValue(42);
+    EXPECT_FALSE(view.isVisible());
     job.Tray1_Click();
     EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(job.Tray1.IsVisible());
+    EXPECT_EQ(view.findChild<QLabel*>("lblStatus")->text(), "Transfer Completed...");
+    EXPECT_EQ(view.findChild<QProgressBar*>("ProgressBar1")->value(), 42);
 
     view.findChild<QPushButton*>("cmdMore")->click();
     auto* menu = view.findChild<QMenu*>("mnuMore");
@@ -91,4 +155,11 @@
     EXPECT_EQ(data.windowTitle(), "Server Interaction Info");
     data.findChild<QPushButton*>("cmdExit")->click();
     EXPECT_FALSE(data.isVisible());
+
+    // The window is shared: the entry brings the same one back.
+    entry->trigger();
+    EXPECT_EQ(&ServerDataView::ensure(), &data);
+    EXPECT_TRUE(data.isVisible());
+    data.findChild<QPushButton*>("cmdExit")->click();
+    EXPECT_FALSE(data.isVisible());
 }
